Long tooltips can run off the top of the screen. The text wraps at 400 pixels however many lines that produces, and a box with no room below the mouse is pinned 10 pixels above the bottom edge, so the opening lines of a tall tooltip are the ones lost. A tooltip too tall for the screen should use more of the screen's width, and smaller text if width alone is not enough. If it still cannot fit, its beginning should stay readable. Tooltips that fit today must keep their size, wrapping and position.

The present tooltip code takes the width of the widest line of the text, caps it at 400, adds 18 for the margins and counts the wrapped lines. The text height `th` is one font height, plus one pitch for each further line, plus 1, and the box height is `th + 18`. Nothing compares that height with `gl_screen.logical_h`, although the horizontal placement already consults `gl_screen.logical_w`.

The vertical placement makes the missing check worse. The box normally hangs below the mouse, and when `o` falls under 20 its bottom is fixed at 10. For a tall box that is the usual case, so everything beyond the height of the screen sticks out at the top. The top holds the first lines of the text, which a reader needs most.

An example shows the size of the problem. Take a 1280 by 720 screen, a font height of 12, a mouse at `by` 300 and a long paragraph that wraps to 50 lines at 400 pixels. The present lines give a pitch of 18, a `th` of 12 + 49 * 18 + 1 = 895 and an `h` of 913. `o` is 300 - 907, far below 20, so `y` is 10 and the top of the box lies at 923, which is 203 pixels above the screen.

The cap of 400 is a good default for reading, so I don't want to raise it for all tooltips. What is missing is a reason to exceed it, and excess height is the right one. I therefore keep 400 as the first attempt and widen in steps of 100 only while the text is too tall, while some line is still wider than the wrap width, and while the screen has width left. This finds the narrowest of the tried widths that fits, rather than jumping straight to a box as wide as the screen.

The limits come from the margins already in use: 9 pixels between box and text, and 10 pixels between box and screen edge. On a 1280 by 720 screen the text may be at most 1242 wide and 682 high. A text that meets the height limit has a box of at most 700, so with its bottom at 10 its top is at 710 or lower. At a font height of 12 the limit allows 38 lines, whose height is 679, so a tooltip has to be long before anything changes.

For the 50-line paragraph, wrapping at 500 gives roughly 40 lines and a height of 715, which is still too much. At 600 it gives roughly 34 lines and a height of 607. The box is then 618 by 625, its bottom is at 10 and its top at 635. The exact line counts depend on where the words break, but the loop measures them with the same iterator as before instead of estimating.

Widening does nothing for a text made of many short lines separated by newlines, because its widest line is already below the wrap width. For that case, and for text that fills the full width and is still too tall, I repeat the search with `gl_smallFont`. It starts again at 400, so small text also gets no more width than it needs. Assuming that font is 10 high, 45 short lines take 671 pixels, whereas they take 805 in a 12 pixel default font.

I considered shrinking the font first and widening second. That order would keep the box narrow, but it makes the text harder to read while most of the screen's width is unused. Cutting the text off with an ellipsis is simpler still, but it drops information that the player has no other way to reach from the tooltip. Width first, then font size, keeps the whole text wherever the screen can hold it.

There is always a text long enough to defeat both measures. Then something has to run off the screen, and it should be the end. In the branch that pins the box to the bottom, I therefore lower `y` when the top would pass `gl_screen.logical_h - 10`. With 60 short lines at a font height of 10, `th` is 896 and `h` is 914, so `y` becomes -204 and the top sits at 710. The present lines would put the top of the same text at 1103 with a font height of 12.

That correction belongs only in the pinned branch. A box hanging below a mouse near the top of the screen can already end a few pixels closer to the edge than 10, and applying the limit everywhere would shift such tooltips for no gain. A box that meets the height limit never triggers the correction, because 10 plus its height cannot exceed the limit.

Wider boxes also affect the horizontal placement. Near the right edge the box moves left by its own width, which is safe for a box of at most 418 on a screen at least 1280 wide. With a width of 1260 and `bx` 500 the same rule gives 510 - 1260 = -750. I limit the moved position to 10, so the right edge of that box lands at 1270. Such a box may cover the mouse, which I accept because a box of nearly full width leaves no better place.

The font, the wrap width and the text height must agree between measuring and printing, otherwise the text no longer matches its box. I keep the three together in one small record and pass exactly those values to `gl_printTextRaw`. A line height of 0 means 1.5 times the size of the font in use, so the pitch has to be computed from the chosen font and not always from `gl_defFont`. The separate values `ys` and `yt` can go, since in both branches they are simply `y + 1` and `y + 9`.

The work is repeated each time a tooltip is drawn. A text that fits costs one width measurement and one wrapping pass, as it does now. The worst case on a 1280 pixel screen is ten passes for each font, from 400 to 1200 in steps of 100 and then 1242. That only happens for a text that is far too long, so I see no need to remember a layout between frames.

Tests should pin the unchanged case first. A short tip at `by` 5 still has its box at `y` 10, its shadow at 11 and its text at 19. Beyond that I would check a long paragraph that needs a wrap width above 400 and whose box top stays within `gl_screen.logical_h - 10`, a list of short lines that switches to the small font, a text too long for both that has its top exactly at that limit, and a widened box near the right edge that starts at 10.

@@ -1,5 +1,6 @@
 /*
- * The toolkit's flat-colour drawing primitives and tooltips.
+ * The toolkit's flat-colour drawing primitives and tooltips.  A tooltip too
+ * tall for the screen is wrapped wider, then printed in the small font.
  */
 #include "tk/toolkit_draw.h"
 
@@ -24,6 +25,19 @@
 /* Tooltip colours. */
 static const Colour toolkit_colAltBox    = { 0.0331f, 0.0331f, 0.0331f, 0.9f };
 static const Colour toolkit_colAltShadow = { 0.0100f, 0.0100f, 0.0100f, 0.7f };
+
+/* Tooltip layout, in screen units. */
+#define TOOLKIT_ALT_MARGIN    9   /* Between the box and its text, on each side. */
+#define TOOLKIT_ALT_EDGE      10  /* Between the box and the edge of the screen. */
+#define TOOLKIT_ALT_WRAP      400 /* Widest text of a tooltip that is not too tall. */
+#define TOOLKIT_ALT_STEP      100 /* Widening of a tooltip that is too tall. */
+
+/* How a tooltip's text is wrapped and printed. */
+typedef struct AltLayout {
+   const Font *font; /* Font it is measured and printed with. */
+   int         w;    /* Width it is wrapped to. */
+   int         th;   /* Height of the wrapped text. */
+} AltLayout;
 
 void toolkit_drawInit( void )
 {
@@ -136,6 +150,56 @@
    toolkit_drawVertices( GL_TRIANGLE_STRIP, pos, col, 3 );
 }
 
+/* Wraps a tooltip whose widest line is natural wide to at most wrap and measures its height. */
+static void toolkit_altWrap( AltLayout *l, const Font *font, const char *alt,
+                             int natural, int wrap )
+{
+   l->font = font;
+   l->w    = ( natural > wrap ) ? wrap : natural;
+
+   int               lines = 0;
+   PrintLineIterator iter;
+   gl_printLineIteratorInit( &iter, font, alt, l->w );
+   while ( gl_printLineIteratorNext( &iter ) )
+      lines++;
+   if ( lines < 1 )
+      lines = 1;
+   // The first line takes the font height and each further one a pitch, the line height that
+   // gl_printTextRaw uses by default. A font height of 12 and three lines give 12 + 2 * 18 + 1 = 49.
+   int pitch = (int)( 1.5 * font->h );
+   l->th     = font->h + ( lines - 1 ) * pitch + 1;
+}
+
+/* Finds the narrowest wrapping in this font that is at most max_h high; 1 when there is one,
+ * else 0 with the widest one tried. */
+static int toolkit_altFit( AltLayout *l, const Font *font, const char *alt,
+                           int max_w, int max_h )
+{
+   int natural = gl_printWidthRaw( font, alt );
+   int wrap    = TOOLKIT_ALT_WRAP;
+   toolkit_altWrap( l, font, alt, natural, wrap );
+   // Once the widest line fits the wrap width, more width cannot save any lines.
+   while ( l->th > max_h && wrap < natural && wrap < max_w ) {
+      wrap += TOOLKIT_ALT_STEP;
+      if ( wrap > max_w )
+         wrap = max_w;
+      toolkit_altWrap( l, font, alt, natural, wrap );
+   }
+   return l->th <= max_h;
+}
+
+/* Chooses the layout of a tooltip: the default font if it can fit the screen, else the small one. */
+static AltLayout toolkit_altLayout( const char *alt )
+{
+   const int border = 2 * ( TOOLKIT_ALT_EDGE + TOOLKIT_ALT_MARGIN );
+   const int max_w  = gl_screen.logical_w - border;
+   const int max_h  = gl_screen.logical_h - border;
+   AltLayout l;
+   if ( !toolkit_altFit( &l, &gl_defFont, alt, max_w, max_h ) )
+      toolkit_altFit( &l, &gl_smallFont, alt, max_w, max_h );
+   return l;
+}
+
 void toolkit_drawAltText( int bx, int by, const char *alt )
 {
    /* An empty tooltip would be a bare box: show nothing instead. */
@@ -144,48 +208,34 @@
    // Depth values left by earlier drawing can then no longer hide the tooltip.
    glClear( GL_DEPTH_BUFFER_BIT );
 
-   int w = gl_printWidthRaw( &gl_defFont, alt );
-   if ( w > 400 )
-      w = 400;
-   // The 18 pixels are a margin of 9 on either side; wrapping and printing both use w - 18, so the
-   // counted lines match the printed ones.
-   w += 18;
-
-   int               pitch = (int)( 1.5 * gl_defFont.h );
-   int               lines = 0;
-   PrintLineIterator iter;
-   gl_printLineIteratorInit( &iter, &gl_defFont, alt, w - 18 );
-   while ( gl_printLineIteratorNext( &iter ) )
-      lines++;
-   if ( lines < 1 )
-      lines = 1;
-   // The first line takes the font height and each further one a pitch. A font height of 12 and
-   // three lines give 12 + 2 * 18 + 1 = 49, and a box height of 67.
-   int th = gl_defFont.h + ( lines - 1 ) * pitch + 1;
-   int h  = th + 18;
-
-   int o = by - ( gl_defFont.h + th );
-   int y, ys, yt;
-   // These are the values that o = 20 gives below, so the box stops moving at y = 10 without a
-   // jump.
+   // Wrapping and printing both use the layout's font and width, so the counted lines match the
+   // printed ones.
+   const AltLayout l = toolkit_altLayout( alt );
+   int             w = l.w + 2 * TOOLKIT_ALT_MARGIN;
+   int             h = l.th + 2 * TOOLKIT_ALT_MARGIN;
+
+   int o = by - ( l.font->h + l.th );
+   int y = o - 10;
+   // At o = 20 both values of y are the same, so the box stops moving without a jump.
    if ( o < 20 ) {
-      y  = 10;
-      ys = 11;
-      yt = 19;
-   } else {
-      y  = o - 10;
-      ys = o - 9;
-      yt = o - 1;
+      y = TOOLKIT_ALT_EDGE;
+      // Too tall in every layout, the box loses the end of its text rather than the beginning.
+      if ( y + h > gl_screen.logical_h - TOOLKIT_ALT_EDGE )
+         y = gl_screen.logical_h - TOOLKIT_ALT_EDGE - h;
    }
    int x = bx + 10;
    // Too close to the right edge, the box moves left by its own width. With a screen width of 800,
    // bx 700 and w 118, x goes from 710 to 592.
-   if ( bx + 20 + w > gl_screen.logical_w )
+   if ( bx + 20 + w > gl_screen.logical_w ) {
       x -= w;
+      // A widened box may not have enough room on the left either.
+      if ( x < TOOLKIT_ALT_EDGE )
+         x = TOOLKIT_ALT_EDGE;
+   }
 
    // The shadow goes first so that the box, offset by one pixel, is drawn over it.
-   toolkit_drawRect( x + 1, ys, w, h, &toolkit_colAltShadow, NULL );
+   toolkit_drawRect( x + 1, y + 1, w, h, &toolkit_colAltShadow, NULL );
    toolkit_drawRect( x, y, w, h, &toolkit_colAltBox, NULL );
-   gl_printTextRaw( &gl_defFont, w - 18, th, x + 9, yt, 0, &cFontWhite, -1.,
-                    alt );
-}
+   gl_printTextRaw( l.font, l.w, l.th, x + TOOLKIT_ALT_MARGIN,
+                    y + TOOLKIT_ALT_MARGIN, 0, &cFontWhite, -1., alt );
+}
